A lap in the exported training file gives its time, distance and calories but no maximum speed, although the file format has an optional place for one and the workout's samples are enough to work it out. A tool that shows the lap's own figures therefore has no top speed for these runs. Please put the maximum speed into the lap, in metres a second, taken from the fastest sampled stretch of at least thirty seconds. A jump to the lap's totals at the end must not count. Where the samples within the lap cover less than that, leave the figure out. The rest of the document stays as it is.

The lap in the exported document opens with five figures written by AppendElement at level 4: TotalTimeSeconds, DistanceMeters, Calories, Intensity and TriggerMethod. The schema also has an optional MaximumSpeed, which belongs between DistanceMeters and Calories, and the export does not write it. A tool that wants a top speed has to derive one from the track, and a tool that only reads the lap's figures has none.

The data is already there. WorkoutSummary carries seriesKm, the cumulative kilometres with one value every sampleSeconds, and TrackPoints turns it into pairs of milliseconds and kilometres. What is missing is a step that looks at those pairs and finds where the distance rises fastest. The result then has to be known before the lap's figures are written, whereas today the points are built only after the Track element is opened.

The obvious approach is to walk the finished points and take the greatest speed between neighbours. That gives wrong answers at the end of the track. TrackPoints either overwrites the last sample with workout.distanceKm, when that sample falls exactly on durationMs, or appends one more point at the totals. In both cases the last step can contain a correction that nobody ran, and in the second case the step can also be far shorter than a sample. A few metres of correction over a fraction of a second would then become the maximum speed of the whole run.

So the speed has to come from the samples before the totals are applied. I split TrackPoints at that seam. SamplePoints keeps the loop and returns the samples as the track shows them. BuildTrack calls it, asks MaximumSpeed for the figure, and only then applies the totals with the same condition as today. The two results travel together in a small Track struct, so the document reads both from one place.

A single step is also a poor basis for a top speed. The existing comment already says that a series can overshoot, and with a sample every ten seconds one uneven reading would decide the figure. I therefore measure over at least thirty seconds, held in kSpeedStretchSeconds. With ten-second samples that is three steps, which evens out one late or early reading and still finds a fast stretch in an interval session. The choice of thirty seconds is a judgement, and it stands in one named constant if someone wants another value.

The stretch does not need a search by time. Samples are evenly spaced, so MaximumSpeed counts how many steps of sampleSeconds are needed to reach thirty seconds and uses that number everywhere. All stretches then last equally long, and the fastest one is simply the one with the greatest rise in distance. That costs one subtraction and one comparison per sample and a single division at the end. It also uses sampleSeconds itself rather than the millisecond offsets, so no rounding of offsets enters the speed.

I keep the arithmetic in Decimal, as the rest of the export does. The rise in kilometres times 1000 gives metres, and dividedBy with the seconds of the stretch and three decimals gives metres a second to the millimetre. toPlainString then drops trailing zeros, so a steady 3 m/s is written as 3. Going through double would work for the value but would need its own formatting code for the text.

Take a run of 52 seconds with ten-second samples 0, 0.02, 0.05, 0.08, 0.12 and 0.14 km and a total of 0.15 km. Today the lap has DistanceMeters 150 followed directly by Calories, and the track ends with a point at 52000 ms and 0.15 km. With the new lines the three-step rises are 0.08, 0.10 and 0.09 km, so the best is 100 metres in 30 seconds and the lap gains MaximumSpeed 3.333. The last two seconds cover 10 metres, which would be 5 m/s, and they do not count. The points of the track come out the same.

A second input shows the lower limit. A run of 25 seconds with samples 0, 0.03 and 0.06 km has only two steps, which is 20 seconds. The counting loop stops with steps equal to the number of samples, MaximumSpeed returns nothing, and the lap is written exactly as today. Writing 0 instead would be a false statement about the run, and the schema allows the element to be absent. The same loop bound means that a sampleSeconds of zero cannot keep it running: it ends at the number of samples and no speed results.

Samples above the lap's total are already held at the total, and the speed is measured on those held values. With samples 0, 0.04, 0.08 and 0.12 km and a total of 0.10 km, the single stretch rises by 0.10 km and gives 3.333, not the 4 that the raw samples suggest. I think that is right, because the figure then agrees with the track that stands beside it in the same document. Held values never go back, so no rise is negative. A series that never moves gives a maximum speed of 0, which is true of it.

The case without a series needs care. Today it produces two points, the start and the totals, even when durationMs is 0. If I sent it through the common ending, a zero duration would match the condition that overwrites the last point, and only one point would remain. BuildTrack therefore handles the empty series first, adds its two points and returns without a speed. An average over the whole run would be possible there, but it is not a maximum.

In TcxDocument the track is now built before any text but the start time's. That lets one text.reserve cover the fixed parts and all the points, where today there is one call at the start and another before the points. The five AppendElement calls move into AppendLapFigures together with the new element, because their order is set by the schema and it helps to have that order in one function with a comment saying so. The loop that writes the track points keeps its body and only reads from track.points.

Callers are unaffected in form. The exporter passes the returned text to writeFileAtomic, and TcxDocument keeps its signature. The content of the file changes for runs with enough samples, which is the purpose of the work. The existing tests load the document as XML and search it for a Time element, and neither of those depends on the new element. I still have to check whether any test compares the complete list of the lap's children.

New tests should pin the 52-second example to 3.333 and check that MaximumSpeed stands between DistanceMeters and Calories. One case should have the last sample exactly at the end with a much larger total, to show that the correction does not raise the speed. Another should use the 25-second run and a run without a series, both without the element. The overshooting series is worth a case too, since it fixes the decision to measure on the held distances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kMaxCalories = 65535; // the schema's unsignedShort
+
+// The lap's maximum speed is that of its fastest stretch of at least this length: over a single
+// sample, one uneven reading would pass for a sprint.
+constexpr int kSpeedStretchSeconds = 30;
+constexpr int kSpeedDecimals = 3; // of metres a second
 
 std::string Meters(const Decimal& km)
 {
@@ -173,13 +179,21 @@
     return rounded > Decimal::fromInteger(kMaxCalories) ? kMaxCalories : static_cast<long long>(rounded.integerPart());
 }
 
-// The samples up to the lap's end, and a last point at the lap's totals where they fall short, so
-// that a tool reading the distance off the track finds the lap's. A sample above the total (a series
-// can overshoot, as an extended one can run past the duration) is held at the total rather than
-// dropped, which would leave a gap in the ten-second steps; the distance never goes back.
-std::vector<std::pair<qint64, Decimal>> TrackPoints(const WorkoutSummary& workout)
-{
-    std::vector<std::pair<qint64, Decimal>> points;
+// Milliseconds since the start, and the kilometres covered by then.
+using TrackPoint = std::pair<qint64, Decimal>;
+
+struct Track {
+    std::vector<TrackPoint> points;
+    // Metres a second; nothing when the samples do not cover kSpeedStretchSeconds.
+    std::optional<Decimal> maximumSpeed;
+};
+
+// The samples up to the lap's end. A sample above the lap's total (a series can overshoot, as an
+// extended one can run past the duration) is held at the total rather than dropped, which would
+// leave a gap in the ten-second steps; the distance never goes back.
+std::vector<TrackPoint> SamplePoints(const WorkoutSummary& workout)
+{
+    std::vector<TrackPoint> points;
     points.reserve(workout.seriesKm.size() + 1);
     const Decimal sampleMs = workout.sampleSeconds * Decimal::fromInteger(1000);
     // Whole milliseconds a sample, as every device writes: the offsets are counted, not multiplied.
@@ -199,11 +213,65 @@
             reached = sample < workout.distanceKm ? sample : workout.distanceKm;
         points.emplace_back(offset, reached);
     }
-    if (!points.empty() && points.back().first == workout.durationMs)
-        points.back().second = workout.distanceKm;
+    return points;
+}
+
+// The speed of the fastest stretch between two samples that lie at least kSpeedStretchSeconds
+// apart, in metres a second; nothing when the samples cover less.
+std::optional<Decimal> MaximumSpeed(const std::vector<TrackPoint>& samples, const Decimal& sampleSeconds)
+{
+    const Decimal shortest = Decimal::fromInteger(kSpeedStretchSeconds);
+    std::size_t steps = 1;
+    Decimal seconds = sampleSeconds;
+    while (seconds < shortest && steps < samples.size()) {
+        seconds = seconds + sampleSeconds;
+        ++steps;
+    }
+    if (steps >= samples.size())
+        return std::nullopt;
+    // Every stretch has the same number of steps and so the same length in time: the fastest is
+    // the one that covers most, and one division is enough.
+    Decimal farthestKm;
+    for (std::size_t i = steps; i < samples.size(); ++i) {
+        const Decimal coveredKm = samples[i].second - samples[i - steps].second;
+        if (farthestKm < coveredKm)
+            farthestKm = coveredKm;
+    }
+    return (farthestKm * Decimal::fromInteger(1000))
+        .dividedBy(seconds, kSpeedDecimals, Decimal::Rounding::HalfAwayFromZero);
+}
+
+// The samples, and a last point at the lap's totals where they fall short, so that a tool reading
+// the distance off the track finds the lap's; the start and the end alone without a series.
+Track BuildTrack(const WorkoutSummary& workout)
+{
+    Track track;
+    if (workout.seriesKm.empty()) {
+        track.points.emplace_back(0, Decimal());
+        track.points.emplace_back(workout.durationMs, workout.distanceKm);
+        return track;
+    }
+    track.points = SamplePoints(workout);
+    // Before the totals go in: the step up to them can be a correction that nobody ran, and much
+    // shorter than a sample.
+    track.maximumSpeed = MaximumSpeed(track.points, workout.sampleSeconds);
+    if (!track.points.empty() && track.points.back().first == workout.durationMs)
+        track.points.back().second = workout.distanceKm;
     else
-        points.emplace_back(workout.durationMs, workout.distanceKm);
-    return points;
+        track.points.emplace_back(workout.durationMs, workout.distanceKm);
+    return track;
+}
+
+// The lap's own figures, in the order the schema prescribes.
+void AppendLapFigures(std::string& text, const WorkoutSummary& workout, const Track& track)
+{
+    AppendElement(text, 4, "TotalTimeSeconds", Decimal::fromParts(workout.durationMs, 3).toPlainString());
+    AppendElement(text, 4, "DistanceMeters", Meters(workout.distanceKm));
+    if (track.maximumSpeed)
+        AppendElement(text, 4, "MaximumSpeed", track.maximumSpeed->toPlainString());
+    AppendElement(text, 4, "Calories", std::to_string(WholeCalories(workout.calories)));
+    AppendElement(text, 4, "Intensity", "Active");
+    AppendElement(text, 4, "TriggerMethod", "Manual");
 }
 
 } // namespace
@@ -214,8 +282,9 @@
     UtcTimes times;
     std::string startText;
     times.append(startText, start);
+    const Track track = BuildTrack(workout);
     std::string text;
-    text.reserve(1024);
+    text.reserve(1280 + 128 * track.points.size());
     text.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<TrainingCenterDatabase xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\" "
                 "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -225,20 +294,12 @@
                 "    <Activity Sport=\"Running\">\n");
     AppendElement(text, 3, "Id", startText);
     text.append("      <Lap StartTime=\"").append(startText).append("\">\n");
-    AppendElement(text, 4, "TotalTimeSeconds", Decimal::fromParts(workout.durationMs, 3).toPlainString());
-    AppendElement(text, 4, "DistanceMeters", Meters(workout.distanceKm));
-    AppendElement(text, 4, "Calories", std::to_string(WholeCalories(workout.calories)));
-    AppendElement(text, 4, "Intensity", "Active");
-    AppendElement(text, 4, "TriggerMethod", "Manual");
+    AppendLapFigures(text, workout, track);
     text.append("        <Track>\n");
     // Each point is put together in place and appended whole: there is one every ten seconds of
     // every run.
-    const std::vector<std::pair<qint64, Decimal>> points = workout.seriesKm.empty()
-        ? std::vector<std::pair<qint64, Decimal>>{{0, Decimal()}, {workout.durationMs, workout.distanceKm}}
-        : TrackPoints(workout);
-    text.reserve(text.size() + 128 * points.size() + 256);
     char point[kMaxPointSize];
-    for (const auto& [ms, km] : points)
+    for (const auto& [ms, km] : track.points)
         text.append(point, static_cast<std::size_t>(WriteTrackpoint(point, times, start + ms, km) - point));
     text.append("        </Track>\n"
                 "      </Lap>\n"
